Paste at the cursor on Wayland depends on the system's XKB data files. Where those files are missing or cannot be compiled, as on a minimal install or in a stripped container, no keymap can be made for the virtual keyboard. connect() then returns null, even though the compositor offers the keyboard and a paste needs just Ctrl and V. Pasting should work there too, without any XKB files on our side. Systems with usable XKB data must keep the full US keymap they get today. The log should say when the full keymap was unavailable.

keymapFile() builds the virtual keyboard's keymap in one way. It creates an xkb_context with the default flags and compiles a pc105 US layout from rule names. Both steps rely on the XKB data installed on the machine. The rule names only point at files, and libxkbcommon has to find and read those files before there is a keymap at all.

When the data is absent, there are two places where this can fail. xkb_context_new() with XKB_CONTEXT_NO_FLAGS can return null when no default include directory is usable, and the function then returns -1 at once. If some directory exists but the rules or symbols are not in it, the context is fine and xkb_keymap_new_from_names() returns null, so fd keeps its initial -1. Both cases end in the same branch of connect(), which warns that there is no keymap and gives up.

That outcome is harsher than it needs to be. The paste presses and releases KEY_LEFTCTRL and KEY_V and sets a modifier mask; it uses no other key. A keymap that defines those two keys and the Control modifier is enough, and it is small enough to live in the source as text. So I add kPasteKeymap, a complete keymap with no include statements, and use it when the system's keymap cannot be made.

I keep the system's US keymap as the first choice instead of switching everyone to the small one. The compositor probably passes the virtual keyboard's keymap on to the focused client, and a full keymap is the less surprising thing for a client to receive. It is also what working systems use now, and I see no reason to change their behaviour. On such a system systemKeymap() makes the same calls with the same rule names as before, and the small keymap is never compiled.

The fallback needs its own context, because reusing the first one would miss the case where that context could not be created. pasteKeymap() therefore passes XKB_CONTEXT_NO_DEFAULT_INCLUDES, which tells libxkbcommon not to look for data directories. The text includes nothing, so the missing search path does no harm. In both helpers I can release the context right after compiling, because a keymap holds its own reference to it. For the same reason the context cleanup at the end of keymapFile() goes away.

I considered writing the constant straight into the memfd and skipping libxkbcommon. That would save a compile, but it would need a second path for the file and a hard-coded Control mask. Compiling it gives keymapFile() an ordinary xkb_keymap, so the code that looks up the modifier index, serializes the text and seals the file serves both sources unchanged. It also means that a mistake in the text shows up as a failed compile on our side, before the compositor is asked to accept it.

The numbers in the text have to be right. XKB keycodes are the kernel's codes plus 8, so KEY_LEFTCTRL, which is 29, becomes 37, and KEY_V, which is 47, becomes 55. The protocol request still carries the kernel's codes. A static_assert ties the two literals to the kernel constants, since the raw string cannot refer to them. I also put a comment in the posted paste task, because anyone who sends another key there has to define it in kPasteKeymap as well.

The rest of the text is what a self-contained keymap needs. It has all four sections: keycodes, types, compatibility and symbols. The v key has a single level, so the ONE_LEVEL type is the one type I have to define. Shifted symbols would need another type and would serve no purpose for Ctrl+V. The compatibility section holds one interpretation, which gives a key in a modifier map its SetMods action, and modifier_map binds Control to the left Ctrl key. A consumer that derives modifiers from the key itself can then do so, while the explicit modifiers request keeps working as it does now.

Take a machine with no XKB directory as an example. Under the present lines, the context is null, keymapFile() returns -1, and connect() logs the warning and returns null. Under the new lines, systemKeymap() returns null, reduced becomes true and pasteKeymap() supplies the keymap. Control has index 2 there, so ctrlMask is 1u << 2, which is 4, and the function goes on to make the file. With usable XKB data, reduced is false and the US keymap is used exactly as today.

Some failures remain failures, and should. If the built-in text could not be compiled either, for instance for lack of memory, keymap is still null, the if block is skipped and the function returns -1. connect() then gives the existing warning and null, so callers keep the same contract and can still choose another way to paste. The existing test calls to connect() need no change, because the new out parameter belongs to a helper in the anonymous namespace.

Whoever reads the log should be able to tell the two situations apart. connect() passes a reduced flag to keymapFile() and, after the usual message about pasting through the virtual keyboard, warns that the system's XKB data gave no US keymap and that the keyboard has Ctrl and V alone. I place it at the end, so that it describes a keyboard the compositor has accepted. It is a warning because the installation probably has a fault worth fixing, even though pasting works.

A test should point XKB_CONFIG_ROOT at an empty directory in the test process, once the compositor is already running with its own data. It should check that connect() returns an object and that postPaste() delivers Ctrl+V to a focused client. The user's own XKB configuration directory has to be kept out of the way too, or it could supply rules. The same paste with normal data should still pass, which covers the path through the system's keymap.

@@ -5,6 +5,9 @@
  * that, pastes run as tasks posted to the loop, and the destructor tears the keyboard down there
  * if the loop still runs. The loop's loss callback sets the atomic lost_, which makes later pastes
  * report notSent.
+ *
+ * The keymap is the US layout of the system's XKB data. Where that data is missing or broken, a
+ * built-in keymap with just Ctrl and V takes its place, so pasting needs no XKB files.
  */
 #include "Platform/Linux/Wayland/WaylandKeystrokeSynthesizer.h"
 
@@ -33,12 +36,64 @@
 
 constexpr std::chrono::milliseconds kSendBound{250};
 
-// The keymap's text in a sealed memfd; -1 on failure. `size` counts its final NUL.
-int keymapFile(std::uint32_t* size, std::uint32_t* ctrlMask) {
+// The two keys of a paste and nothing else, for a system without usable XKB data: the text includes
+// no other file. An XKB keycode is the kernel's key code plus 8. One level per key is enough, as V
+// is only ever sent with Ctrl.
+constexpr char kPasteKeymap[] = R"xkb(xkb_keymap {
+    xkb_keycodes "paste" {
+        minimum = 8;
+        maximum = 255;
+        <LCTL> = 37;
+        <AB04> = 55;
+    };
+    xkb_types "paste" {
+        type "ONE_LEVEL" {
+            modifiers = none;
+            level_name[Level1] = "Any";
+        };
+    };
+    xkb_compatibility "paste" {
+        interpret Any+AnyOf(all) {
+            action = SetMods(modifiers=modMapMods,clearLocks);
+        };
+    };
+    xkb_symbols "paste" {
+        key <LCTL> { [ Control_L ] };
+        key <AB04> { [ v ] };
+        modifier_map Control { <LCTL> };
+    };
+};
+)xkb";
+static_assert(KEY_LEFTCTRL + 8 == 37 && KEY_V + 8 == 55, "kPasteKeymap must define the keys that are sent");
+
+// The US layout compiled from the system's XKB data; null when that data is missing or broken.
+xkb_keymap* systemKeymap() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!context) return -1;
+    if (!context) return nullptr;
     const xkb_rule_names names{.rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // The keymap holds a reference of its own to the context.
+    xkb_context_unref(context);
+    return keymap;
+}
+
+// kPasteKeymap compiled; null on failure.
+xkb_keymap* pasteKeymap() {
+    // A context with the default include paths may fail to open where there is no XKB data.
+    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
+    if (!context) return nullptr;
+    xkb_keymap* keymap =
+        xkb_keymap_new_from_string(context, kPasteKeymap, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);
+    return keymap;
+}
+
+// The keymap's text in a sealed memfd; -1 on failure. `size` counts its final NUL. `reduced` tells
+// whether the system gave no keymap, so that kPasteKeymap was tried instead.
+int keymapFile(std::uint32_t* size, std::uint32_t* ctrlMask, bool* reduced) {
+    xkb_keymap* keymap = systemKeymap();
+    *reduced = !keymap;
+    if (!keymap) keymap = pasteKeymap();
     int fd = -1;
     if (keymap) {
         // The index becomes the bit that the modifiers request expects: index 2 gives 1u << 2 = 4.
@@ -73,7 +128,6 @@
         std::free(text);
         xkb_keymap_unref(keymap);
     }
-    xkb_context_unref(context);
     return fd;
 }
 
@@ -119,7 +173,8 @@
         made->connection_->bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
     if (!keyboard->seat || !keyboard->manager) return nullptr;
     std::uint32_t size = 0;
-    const int fd = keymapFile(&size, &keyboard->ctrlMask);
+    bool reduced = false;
+    const int fd = keymapFile(&size, &keyboard->ctrlMask, &reduced);
     if (fd < 0) {
         qCWarning(lcWaylandKeys) << "No keymap for the virtual keyboard: paste at the cursor goes another way";
         return nullptr;
@@ -144,6 +199,8 @@
         qCWarning(lcWaylandKeys).noquote() << "Virtual keyboard lost (" + reason + "): paste at the cursor is off";
     });
     qCInfo(lcWaylandKeys) << "Paste at the cursor through a virtual keyboard of the compositor";
+    if (reduced)
+        qCWarning(lcWaylandKeys) << "No US keymap from the system's XKB data: the virtual keyboard has only Ctrl and V";
     return made;
 }
 
@@ -169,6 +226,7 @@
         if (!keyboard_) return;
         zwp_virtual_keyboard_v1* keyboard = keyboard_->keyboard;
         const std::uint32_t time = nowMillis();
+        // Every key sent here must be defined in kPasteKeymap too.
         zwp_virtual_keyboard_v1_key(keyboard, time, KEY_LEFTCTRL, WL_KEYBOARD_KEY_STATE_PRESSED);
         // Clients take the modifier state from this request, not from the Ctrl key itself, so it
         // must come before V is pressed.
